The provider start tests say too little about the stored native id. Two of the three unusable ids are reported when nothing is stored, so a store that ignored them would pass as well as one that clears the record. The lost-session test overwrites the stored id without checking that the first session had stored one. The provider switch and the release of a session with fixed prompts need firmer checks too: that both providers' ids are on file after the switch, and that the session's memory forgets the released record. Existing checks must stay.

The clearest defect is in the loop that feeds four ids to store_native_id. It stores "ok-1", then "two\nlines", then 300 times 'x', then "-flag", all for the provider "p" in one session state, and after each it compares the id in the metadata document with either the id itself or an empty text. The record is never reset between iterations, so each id meets whatever the previous one left behind.

With the present order, "ok-1" leaves "ok-1" stored, and "two\nlines" then has to turn that into an empty text. That step is a real test of clearing. After it the record is already empty, so the expectation for the 300 characters and for "-flag" is the value that was there before the call. Suppose store_native_id returned true for "-flag" and left the record untouched. The document would hold an empty id before and after, and the loop would pass.

This matters because the header describes the function as keeping nothing for an unusable id, just as for an empty one. Ignoring the report and clearing the record are different outcomes. In the first case the session would go on holding an older id that the agent no longer answers to, and the next start would probably try to resume it. The test should tell the two apart for each kind of unusable id, not just for the newline.

Reordering the list cannot repair this, because only one unusable id can directly follow a single "ok-1". I could put "ok-1" between the others in the same list, but then the purpose would hang on the order of a vector literal again. A small table of unusable ids, with "ok-1" stored at the top of each iteration, makes the starting point explicit. Under that arrangement "-flag" always meets a stored "ok-1", so a store that ignored it would leave "ok-1" where an empty text is expected, and the check would fail.

The present loop also covers an unusable id that arrives on an empty record, and I do not want to lose that. Reporting each id twice keeps it: the first report meets "ok-1" and the second meets the empty record the first one leaves. The trace names the case in words, which is easier to read in a failure than 300 repeated characters or a text with a line break in it.

The same loop looks only at the file. The header of the session store says that its writes make the same change in the session's memory, and provider_record gives the id and watermark as the session state knows them. Comparing both after every report costs one more line in a local lambda. It also catches a file and a memory that disagree, which reading the document alone cannot show.

The lost-session test has a related gap in its setup. It reads the metadata document and assigns c.stored to the id of "fake-a" through operator[], which creates missing members without complaint. If the first session had stored no id, the assignment would invent one and the case would still run, although it would no longer be about replacing a stored id. Remembering a->native_id after the first session has ended and requiring the document to hold it makes that assumption explicit. A failure there has to be fatal, since the rest of the case rests on it.

The remembered id is useful at the end as well. The last check there says that the document holds a->native_id, but nothing says that this is a different native session from the first one. The scripted runner builds a fresh id from its name, the session and the number of opens so far, so the first session gets "fake-a-s1-0". In the refused case the failed open does not count, and the fresh one gets "fake-a-s1-1". In the "gone-42" case the open on the lost id counts too, so the last one gets "fake-a-s1-2". An inequality with the first id therefore holds in every case without tying the test to those numbers.

Two more places make claims about the stored record that are only half checked. After the switch to "fake-b", the test looks at what b was seeded with but not at the file, so I want both ids read from the document at that point: a's must survive b's launch, and b's must be there beside it. In the fixed-prompts test the document is already compared with an empty id and a synced value of -1, but the session's memory is not. I add that comparison through provider_record, which should give the same pair.

All of this stays within the tests, and none of it should need a change in the engine. The newline step already shows that an unusable id clears a stored one, and the header states the rule for unusable ids in general, so I expect the same of the other two. I do not store a watermark before the release in the fixed-prompts test, because how the release treats one above -1 would first have to be checked in the engine.

@@ -112,7 +112,10 @@
       LiveSession live = open_session("s1", fakes, with_model("fake-a", "m1"));
       exchange(live, "one");
     }
+    const std::string first = a->native_id;
     Json doc = meta_document(home);
+    // The first session stored its id, so it is the rewrite below that loses it.
+    ASSERT_EQ(doc["providers"]["fake-a"]["id"], first);
     // Only the id is replaced; the rest of the stored record, including the watermark, stays as
     // the first session left it.
     doc["providers"]["fake-a"]["id"] = c.stored;
@@ -144,6 +147,8 @@
     // The fresh session is seeded with everything from the first exchange: its start, thinking and
     // text events.
     EXPECT_EQ(seeded, (std::vector<std::string>{"start", "thinking", "text"}));
+    // The reopen made a native session of its own and did not come back to the first one.
+    EXPECT_NE(a->native_id, first);
     // The new native id replaces the stored one that was lost.
     EXPECT_EQ(meta_document(home)["providers"]["fake-a"]["id"], a->native_id);
   }
@@ -152,14 +157,34 @@
 // An id an agent reported that could not go where ids go is not kept.
 TEST(ProviderStart, AnUnusableNativeIdIsNotKept) {
   // store_native_id succeeds for each id, but keeps only "ok-1". A newline, 300 characters or a
-  // leading dash leave the stored id empty.
+  // leading dash leave the stored id empty. Each of them is reported while "ok-1" is stored, so
+  // that an id which was merely ignored would leave "ok-1" behind and fail.
+  struct Case {
+    const char* name;
+    std::string id;
+  } unusable[] = {
+      {"a newline", "two\nlines"},
+      {"300 characters", std::string(300, 'x')},
+      {"a leading dash", "-flag"},
+  };
   TempHome home;
   SessionState state = bare_session_state("s1");
-  for (const std::string& id :
-       std::vector<std::string>{"ok-1", "two\nlines", std::string(300, 'x'), "-flag"}) {
-    ASSERT_TRUE(store_native_id(state, "p", id));
-    bool usable = id == "ok-1";
-    EXPECT_EQ(meta_document(home)["providers"]["p"]["id"], usable ? id : "") << id;
+  const std::string usable = "ok-1";
+  // The metadata file and the session's memory hold the same id after every report.
+  auto expect_stored = [&](const std::string& id) {
+    EXPECT_EQ(meta_document(home)["providers"]["p"]["id"], id);
+    EXPECT_EQ(provider_record(state, "p").first, id);
+  };
+  for (const Case& c : unusable) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(store_native_id(state, "p", usable));
+    expect_stored(usable);
+    // Reported twice: over the usable id, then over the empty record the first report leaves.
+    for (int report = 1; report <= 2; ++report) {
+      SCOPED_TRACE(report);
+      ASSERT_TRUE(store_native_id(state, "p", c.id));
+      expect_stored("");
+    }
   }
 }
 
@@ -210,6 +235,11 @@
   // b starts a new native session, fed everything so far.
   EXPECT_EQ(types_of(b->with([](auto& p) { return p.seeds.back(); })),
             (std::vector<std::string>{"start", "thinking", "text"}));
+
+  // b's id is stored beside a's, which b's launch leaves alone.
+  Json stored = meta_document(home)["providers"];
+  EXPECT_EQ(stored["fake-a"]["id"], a->native_id);
+  EXPECT_EQ(stored["fake-b"]["id"], b->native_id);
 
   // Switching back reuses the parked runner: opens stays 1, and the runner is brought up to date
   // by one injection.
@@ -264,6 +294,8 @@
                   {"why", "its system prompt is fixed when the session is opened"}}));
   // The release forgets the stored id and watermark, so the next open cannot resume "thread-1".
   EXPECT_EQ(meta_document(home)["providers"]["fake-a"], (Json{{"id", ""}, {"synced", -1}}));
+  // The session's memory says the same as the file.
+  EXPECT_EQ(provider_record(state, "fake-a"), (std::pair<std::string, int64_t>{"", -1}));
   EXPECT_EQ(fixed->closes, 1);
   EXPECT_FALSE(state.slot.runner);
 }
